The board header tests can hide or misreport the fault they should pinpoint. In the boolean attribute test and the revision id test, one failing case stops the cases after it. The " 007 " check reads the first revision without making sure there is one, and cases with a blank label are hard to identify. Several comments also promise more than is checked, such as missing parameter attributes reading as empty, image names being joined to the directory, and leading zeros dropping. A failure should name its case, leave the other cases running, and cover those promises.

The weakest line here is the last check of `NonNegativeIntegerRuleRejectsSignsAndLetters`. It reads `board().getCompatibleBoardRevisions().begin()->first` and compares the result with 7. The `ASSERT_TRUE` in front of it only proves that the parse returned true, not that any revision was stored. If the reader ever accepts the file but drops the revision, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour.

In practice that probably means a crash of the test binary, or a garbage number in the failure text. A crash is worse than a failed check, because the remaining tests in the same process do not report either. The fixture removes its temporary directory and puts parameters back in `TearDown`, and a crash skips that as well. The test should turn this regression into an ordinary failure.

Comparing the whole map solves it without a separate guard. For the id " 007 " the expected value is a map with the single entry 7 to "R", since the `revisions` helper always writes "R" as the element text. An empty map then simply compares unequal and gtest prints both sides. An `ASSERT_FALSE(empty())` before the dereference would also avoid the crash, but it would still ignore the text and any surplus entry.

The value 007 has a second weakness. The comment says that leading zeros drop, yet 7 is the same number in base 8 and in base 10, so a conversion that treats a leading zero as an octal prefix would pass too. The id "010" separates the two readings: it gives 10 when the zero is dropped and 8 when it is taken as octal. The reader probably uses `std::stoi` with its default base, which fits the stated rule and gives 10. I also want "0", because it is the smallest id that a non-negative rule must accept, and dropping zeros must not leave it with nothing to convert.

With three accepted ids, a small table and a loop are the natural form, and the boolean test already uses an anonymous struct array for the same purpose. Under the present lines only " 007 " runs, and only its key is compared. Under the new lines " 007 ", "010" and "0" each get their own parse, and the expected maps are {7: "R"}, {10: "R"} and {0: "R"}.

The second problem is fatal assertions inside loops. In the boolean test, `ASSERT_TRUE(read("b.xml", "", c.attrs).ok)` returns from the whole test body when one case fails to read, so the later cases are never tried. The refused ids have the same flaw: if "  " produces a different list of message ids, `ASSERT_EQ(ids(), Strings{"49-56"})` leaves before "99999999999" and before the accepted spelling.

A fatal assertion is only needed when the following lines would be unsafe without it, and neither place is like that. The fixture makes a new `HBOBoard` for every parse, so `board()` is a valid object even after a failed read. Its `arg` function returns a marker text when the message is missing, so `reason.substr(0, 2)` is safe, and the comparison with ", " fails on that marker as it should. `EXPECT_TRUE` and `EXPECT_EQ` therefore keep the same conditions and still fail the test, but let the loop finish.

Labels matter more once several cases can fail in one run. `SCOPED_TRACE(id)` with an empty id prints nothing useful, and with two spaces it is no better. Both values occur in the refused lists. A small helper that puts the text between quotes makes them readable, so the empty id shows as case "" instead of a blank. I want the same helper in the boolean test, since a case with no attributes belongs in that table.

That boolean table leaves some combinations open. `is_integrated` is tried with "true" and "TRUE", which shows that case matters but does not show that boolean words such as "yes" are rejected. Since the comparison is exact, "yes" must give false. The existing rows already show each default separately, so a root with neither attribute must give false for integrated and true for CED. Two rows that set both attributes pin down that the answers are independent: "true" with "no" gives true and false, while "TRUE" with "YES" gives false and true.

The parameter test has a comment saying that missing attributes read as empty strings, but for the second parameter it compares only the name and the value. If `value_min` picked up a default or a value from the previous element, the present comparison would not notice. A helper that returns all six fields lets each parameter be compared as a whole. The second one must then equal "bare" followed by five empty strings, and the first still equals "n", "v", "t", "1", "9", "r".

The image test is similar. Its comment says that image names are stored joined to the directory of the board file, but only the name of `images[0]` is compared directly, and b.jpg is seen only through `getBoardImage`. A reader that joined the path only for the high resolution board pictures, or skipped the join for the `picture` tag, would leave c.jpg or d.jpg wrong unnoticed. I want all four names compared as a list before the size assertion, so that a wrong count also shows which image is missing or extra. The size assertion itself must stay fatal, because the indexed accesses after it depend on it.

I also want the explicit "high" of a.jpg checked next to the default of b.jpg and the "low" of c.jpg. I deliberately leave two values out of the expectations: how the sub type "BOARD" is stored, and which resolution the chip picture reports. The present checks do not settle either of them, and a test should not fix a behaviour that I only guess.

In `MissingIdentityIsDeferredAndReadingGoesOn`, the claim that reading goes on rests on a parameter count of 1 and on the board name. A parameter with the wrong content would pass, and the revision section of the same input is not looked at. The stored revisions should equal {0: "R"} and the parameter should be "p" with five empty fields. I place the board name check ahead of the size assertion, so that a missing parameter does not hide it. The comment should also say that the single message it means is the 49-108 one, since that is what `count` measures.

None of this asks anything new of the reader, and every existing condition stays at least as strict as it is now. I considered a parameterized gtest suite, which would isolate each case completely, but it would need additional fixture classes and would split tables that read well in one place. Non-fatal checks with clear labels give most of that benefit while keeping the style of these tests. The one expectation that rests on an inference about the conversion is "010", and the existing statement about leading zeros supports it.

@@ -9,6 +9,16 @@
 std::string revisions(const std::string& id) {
     return "<compatible_board_revisions><revision id=\"" + id +
            "\">R</revision></compatible_board_revisions><file_version>1.0</file_version>";
+}
+
+// The six fields of a parameter, in the order of its constructor.
+Strings fieldsOf(const HBOParameter& p) {
+    return {p.getName(), p.getValue(), p.getValueType(), p.getValueMin(), p.getValueMax(), p.getReadOnly()};
+}
+
+// The trace label of a case. The quotes keep an empty or blank text readable.
+std::string caseLabel(const std::string& text) {
+    return "case \"" + text + "\"";
 }
 
 }  // namespace
@@ -23,12 +33,17 @@
         {"is_integrated=\"true\"", true, true}, {"is_integrated=\"TRUE\"", false, true},
         {"supports_ced=\"no\"", false, false},  {"supports_ced=\"banana\"", false, false},
         {"supports_ced=\"YES\"", false, true},  {"supports_ced=\"\"", false, true},
+        // Neither attribute gives both defaults, and a boolean word is not the exact "true".
+        {"", false, true},                      {"is_integrated=\"yes\"", false, true},
+        // Given together, each attribute still follows its own rule.
+        {"is_integrated=\"true\" supports_ced=\"no\"", true, false},
+        {"is_integrated=\"TRUE\" supports_ced=\"YES\"", false, true},
     };
     for (const auto& c : cases) {
         // The attribute text labels any failure, so the case that broke can be told from the
-        // others.
-        SCOPED_TRACE(c.attrs);
-        ASSERT_TRUE(read("b.xml", "", c.attrs).ok);
+        // others. A failed read still leaves a board to ask, so the later cases run as well.
+        SCOPED_TRACE(caseLabel(c.attrs));
+        EXPECT_TRUE(read("b.xml", "", c.attrs).ok);
         EXPECT_EQ(board().isIntegratedBoard(), c.integrated);
         EXPECT_EQ(board().getSupportsCED(), c.ced);
     }
@@ -63,9 +78,9 @@
         "<anything name=\"bare\"/></parameters>").ok);
     const std::vector<HBOParameter*>& p = board().getParameters();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ((Strings{p[0]->getName(), p[0]->getValue(), p[0]->getValueType(), p[0]->getValueMin(),
-                       p[0]->getValueMax(), p[0]->getReadOnly(), p[1]->getName(), p[1]->getValue()}),
-              (Strings{"n", "v", "t", "1", "9", "r", "bare", ""}));
+    EXPECT_EQ(fieldsOf(*p[0]), (Strings{"n", "v", "t", "1", "9", "r"}));
+    // All five missing attributes, not only the value.
+    EXPECT_EQ(fieldsOf(*p[1]), (Strings{"bare", "", "", "", "", ""}));
 }
 
 TEST_F(ParserFixture, RevisionsMapIdsAndLaterDuplicatesWin) {
@@ -87,7 +102,7 @@
     // Each id breaks the allowed-character rule: a sign, a letter, a hex prefix, no characters at
     // all, or a dot.
     for (const std::string id : {"-1", "+1", "1a", "0x10", "", "1.5"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(caseLabel(id));
         // Messages are cleared for each case, so the id checks see only this parse.
         clearMessages();
         const std::string file = write("board.xml", boardXml(revisions(id)));
@@ -102,19 +117,31 @@
     // Allowed characters that the standard conversion then refuses: its own
     // exception, whose text becomes the summary's reason.
     for (const std::string id : {"  ", "99999999999"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(caseLabel(id));
         clearMessages();
         EXPECT_FALSE(parse(write("board.xml", boardXml(revisions(id)))).ok);
         // Only the summary is sent here. Its reason starts with a comma and a space, followed by
-        // the exception text, which must not be empty.
-        ASSERT_EQ(ids(), Strings{"49-56"});
+        // the exception text, which must not be empty. Without a summary, arg gives a marker that
+        // fails the comma check, so the next id can still run.
+        EXPECT_EQ(ids(), Strings{"49-56"});
         const std::string reason = arg("49-56", 1);
         EXPECT_EQ(reason.substr(0, 2), ", ");
         EXPECT_GT(reason.size(), 2u);
     }
-    // Spaces around the digits pass and leading zeros drop: " 007 " becomes revision 7.
-    ASSERT_TRUE(parse(write("board.xml", boardXml(revisions(" 007 ")))).ok);
-    EXPECT_EQ(board().getCompatibleBoardRevisions().begin()->first, 7);
+    // Spaces around the digits pass and leading zeros drop: " 007 " becomes revision 7. "010" is
+    // ten, not an octal eight, and a lone zero stays a valid id.
+    const struct {
+        const char* id;
+        int revision;
+    } accepted[] = {{" 007 ", 7}, {"010", 10}, {"0", 0}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(caseLabel(c.id));
+        clearMessages();
+        EXPECT_TRUE(parse(write("board.xml", boardXml(revisions(c.id)))).ok);
+        // The whole map is compared, so a board left without revisions fails here like any other
+        // wrong result.
+        EXPECT_EQ(board().getCompatibleBoardRevisions(), (std::map<int, std::string>{{c.revision, "R"}}));
+    }
 }
 
 TEST_F(ParserFixture, BoardImageIsLastHighResolutionBoardPicture) {
@@ -123,16 +150,21 @@
         "<description>two</description></image><image name=\"c.jpg\" sub_type=\"board\" resolution=\"low\"/>"
         "<picture name=\"d.jpg\" sub_type=\"chip\"/></images>").ok);
     const std::vector<HBOImage*>& images = board().getImages();
+    // Image names are stored joined to the board file's directory, here img/ under the test
+    // directory. That holds for each image, the one from the picture tag included.
+    const std::string d = dir() + "/img/";
+    Strings names;
+    for (HBOImage* image : images)
+        names.push_back(image->getName());
+    EXPECT_EQ(names, (Strings{d + "a.jpg", d + "b.jpg", d + "c.jpg", d + "d.jpg"}));
+    // The names above show which image is missing or extra; the indexes below need all four.
     ASSERT_EQ(images.size(), 4u);
-    // Image names are stored joined to the board file's directory, here img/ under the test
-    // directory.
-    const std::string d = dir() + "/img/";
-    EXPECT_EQ(images[0]->getName(), d + "a.jpg");
-    // b.jpg has no resolution attribute and reads as high, and its last description wins. The
-    // picture tag still counts as an image, and c.jpg keeps low.
-    EXPECT_EQ((Strings{images[1]->getResolution(), images[1]->getDisplayName(), images[1]->getDescription(),
-                       images[2]->getResolution(), images[3]->getSubType()}),
-              (Strings{"high", "B", "two", "low", "chip"}));
+    // a.jpg says high, b.jpg has no resolution attribute and reads as high, and c.jpg keeps low.
+    EXPECT_EQ((Strings{images[0]->getResolution(), images[1]->getResolution(), images[2]->getResolution()}),
+              (Strings{"high", "high", "low"}));
+    // The last description of b.jpg wins.
+    EXPECT_EQ((Strings{images[1]->getDisplayName(), images[1]->getDescription(), images[3]->getSubType()}),
+              (Strings{"B", "two", "chip"}));
     // b.jpg qualifies through the default resolution and wins over a.jpg.
     EXPECT_EQ(board().getBoardImage(), d + "b.jpg");
 }
@@ -144,9 +176,11 @@
     EXPECT_FALSE(parse(write("board.xml", "<board schema_version=\"2.1\" name=\"tb1\">"
         "<compatible_board_revisions><revision id=\"0\">R</revision></compatible_board_revisions>"
         "<parameters><parameter name=\"p\"/></parameters></board>")).ok);
-    // The root has no vendor attribute: that yields exactly one message and fails the read. The
-    // parameters and the board name are read all the same.
+    // The root has no vendor attribute: that yields exactly one 49-108 message and fails the read.
+    // The board name, the revisions and the parameters are read all the same.
     EXPECT_EQ(count("49-108"), 1);
-    EXPECT_EQ(board().getParameters().size(), 1u);
     EXPECT_EQ(board().getBoardName(), "tb1");
+    EXPECT_EQ(board().getCompatibleBoardRevisions(), (std::map<int, std::string>{{0, "R"}}));
+    ASSERT_EQ(board().getParameters().size(), 1u);
+    EXPECT_EQ(fieldsOf(*board().getParameters()[0]), (Strings{"p", "", "", "", "", ""}));
 }
